The request and data segments are addressed through plain byte offsets, and their sizes are separate numbers. An offset of the request segment can be used on the data segment, or a text written with another field's size, and the code still compiles and damages the exchange without a sign. That the fields do not overlap and fit their segment is stated in comments alone. We want such mistakes to stop the build, because the tests rely on this byte layout as their reference. The bytes exchanged, the order of the steps and the results must stay as they are.

The layout of both segments is a set of `size_t` constants today. `kReqLastData` is 30408, `kDataChunk` is 76, and nothing in their types says which segment either one belongs to. The helpers `get32`, `put32`, `put_text` and `get_text` take a `char*` and an offset, so every call has to pair the right pointer with the right constant by hand. The text helpers also take the field size as a separate argument, which gives a second pairing to get right.

The risk is largest where one step touches both segments. The end of `get_data` writes `kDataWriteIndex`, `kDataReadIndex` and `kDataFinished` through `data_`, and then `kReqLastData` through `request_`. The cleanup in `send_data` writes the same four fields. In both places, copying the line above and changing only the constant gives code that compiles and is wrong.

Take `put32(data_, kReqLastData, -1)` as the example. Under the present lines it compiles and writes four bytes at offset 30408 of the data segment. That lies inside the chunk area, which runs from 76 to 99075, so the call overwrites answer bytes from position 30332 of the chunk. The real last-data word of the request segment keeps its old time, and the cleanup in `send_data` may then treat an answer that was read as one that nobody read. Under the new lines the same slip is `data_seg.put32(kReqLastData, -1)`, and it does not compile, because the constant is a `word_field<request_segment>` and the method accepts only a `word_field<data_segment>`.

The size argument is the second example. `put_text(request_, kReqName, kReqUniqueSize, name)` compiles today. It clears 50 bytes from offset 12, so it reaches offset 61 and wipes the start of the unique id, which begins at 27. Once `kReqName` carries both its offset and its size, the call becomes `request_seg.put_text(kReqName, name)`, and there is no size left to confuse.

The layout itself also rests on comments. They say that each field starts where the one before it ends, which is not quite exact: the 30000 bytes from 397 end at 30396, and the next word is at 30400. If somebody changes the unique id of the request to 60 bytes, it runs to offset 86, across the parameters that start at 77, and the compiler accepts that. I want the claim in the comments turned into a check, with gaps allowed and overlaps refused.

So I give each field a type with the segment as a template parameter. `word_field` is a four-byte word and `byte_field` is a run of bytes with its size. Both derive from `extent`, which is an offset and a size, and this lets `laid_out` walk a list of mixed fields inside a `static_assert`. With the 60-byte id, `laid_out` finds that 77 is less than 87 and returns false, so the build stops. With the present numbers, the request fields end at 30412 of 30600 bytes and the data fields end at 99076 of 100000, so both assertions hold.

The accessors move into `segment_view`, which wraps the `char*` of one segment and takes fields of that segment alone. The constructors of the field types are explicit, so a bare number such as 30404 does not turn into a field by itself. The bodies of the four accessors keep their logic: `memcpy` for words, clearing the whole field before a text is copied, and `strnlen` for reading a text. A 20-character name therefore still keeps 14 characters in the 15-byte field, under the present lines and under the new ones.

The obvious alternative is a plain struct for each segment, with an `int32_t` for each word and a `char` array for each text. With the usual alignment rules it would probably land on these same offsets. I prefer not to do it, because this code is meant to state the byte offsets of the exchange, and a struct would leave them to padding and would need an `offsetof` assertion per member to win them back. Direct access to its members would also go around the clear-then-copy rule for texts.

Another alternative is to give the views as members to `Requester` and `Collector` in place of `request_` and `data_`. That would remove even the construction step, but both members are `char*` in the header, and I want this change to leave the header alone. So each function builds its view from the pointer it already holds. The conversion `request_view(data_)` still compiles, but the pairing is now written once at the top of a function or at a single call, and it is easy to check there. The views that follow a null check are built after it.

The parameters need a little more thought, because they are sixteen slots and not one field. `kReqParams` becomes a single `byte_field` of `kReqParamSize * kReqParamCount` bytes, which the assertion covers and which `send_request` clears as a whole. `req_param(i)` gives the field of one slot. In `get_request`, the test on the first byte of the slot becomes a test for an empty text. The two agree, because `get_text` returns an empty string exactly when the first byte is zero. Parameters of `{"a", "", "b"}` still arrive as `{"a", "b"}`.

The chunk area gets `put_bytes` and `get_bytes`. `put_bytes` clears the whole area and then copies, as the `memset` and `memcpy` in `send_data` do now, so a short last chunk still leaves no bytes of the chunk before it. `get_bytes` returns a string, which costs one extra copy of at most 99000 bytes per chunk. That is acceptable in a test agent, and it keeps raw pointers into the segment out of `get_data`. The chunk limit in both `std::min` calls becomes `kDataChunk.size`, which is still 99000.

The attach counts use `add32`, which reads the word, adds to it, writes it back and returns the new value. `attach` adds 1 to each count. `release_segment` adds -1 and compares the result with 1 as before, so a count of 2 still drops to 1 and the objects stay. `release_segment` becomes a template over the segment, so the count it lowers has to be a field of the view it is given.

Nothing changes for callers. The tests and the peer program use `attach`, `ask`, `send_request`, `get_data`, `create`, `get_request` and `serve`, and none of those signatures or results move. The order of the writes relative to the semaphore operations has to stay exactly as it is, because the other side may look between any two steps. I therefore replace each access where it stands and do not merge the similar cleanup sequences in `get_data` and `send_data`.

The existing exchange tests should go on passing unchanged, and they are the main guard for the runtime side. A useful extra test attaches the request segment directly, posts a request with a 20-character name and two parameters, and checks the bytes at 12, 27, 77 and 97 against literal offsets, so that the check does not depend on these constants. It could do the same for the row count at 68 and the first chunk byte at 76 of the data segment. The refusals at compile time need no runtime test, since the two assertions are evaluated in every build.

@@ -22,26 +22,64 @@
 
 namespace {
 
+// Tags for the two segments: each field below belongs to one of them.
+struct request_segment {};
+struct data_segment {};
+
+// The bytes of a field: `size` of them from offset `off`.
+struct extent {
+    size_t off, size;
+};
+// A word of four bytes in the segment `Segment`.
+template <class Segment>
+struct word_field : extent {
+    constexpr explicit word_field(size_t at) : extent{at, sizeof(int32_t)} {}
+};
+// A run of bytes in the segment `Segment`: a text or a raw area.
+template <class Segment>
+struct byte_field : extent {
+    constexpr explicit byte_field(size_t at, size_t len) : extent{at, len} {}
+};
+
+// True when the fields, listed by offset, do not overlap and end inside the segment. Gaps are
+// allowed: the layout has some ahead of its words.
+constexpr bool laid_out(size_t segment_size, std::initializer_list<extent> fields) {
+    size_t end = 0;
+    for (const extent& field : fields) {
+        if (field.off < end) return false;
+        end = field.off + field.size;
+    }
+    return end <= segment_size;
+}
+
 // Request segment.
 constexpr size_t kRequestSize = 30600;
-// Each field starts where the one before it ends: the name takes 12 to 26 and the unique id starts
-// at 27, the 16 parameters of 20 bytes run from 77 to 396, and the data area of 30000 bytes from
-// 397, ahead of the three trailing words.
-constexpr size_t kReqAttach = 0, kReqReadIndex = 4, kReqWriteIndex = 8;
-constexpr size_t kReqName = 12, kReqNameSize = 15;
-constexpr size_t kReqUnique = 27, kReqUniqueSize = 50;
-constexpr size_t kReqParams = 77, kReqParamSize = 20, kReqParamCount = 16;
-constexpr size_t kReqData = 397, kReqDataSize = 30000;
-constexpr size_t kReqLifeTime = 30400, kReqWritten = 30404, kReqLastData = 30408;
+constexpr word_field<request_segment> kReqAttach{0}, kReqReadIndex{4}, kReqWriteIndex{8};
+constexpr byte_field<request_segment> kReqName{12, 15}, kReqUnique{27, 50};
+constexpr size_t kReqParamSize = 20, kReqParamCount = 16;
+constexpr byte_field<request_segment> kReqParams{77, kReqParamSize * kReqParamCount};
+constexpr byte_field<request_segment> kReqData{397, 30000};
+constexpr word_field<request_segment> kReqLifeTime{30400}, kReqWritten{30404}, kReqLastData{30408};
+static_assert(laid_out(kRequestSize,
+                       {kReqAttach, kReqReadIndex, kReqWriteIndex, kReqName, kReqUnique, kReqParams,
+                        kReqData, kReqLifeTime, kReqWritten, kReqLastData}),
+              "request fields overlap or leave the segment");
+
+// The slot of parameter `i`, one of the kReqParamCount in kReqParams.
+constexpr byte_field<request_segment> req_param(size_t i) {
+    return byte_field<request_segment>(kReqParams.off + i * kReqParamSize, kReqParamSize);
+}
 
 // Data segment.
 constexpr size_t kDataSize = 100000;
-// The same chaining holds here: the unique id ends at 65, and the chunk area runs from 76 to
-// 99075, inside the 100000-byte segment.
-constexpr size_t kDataAttach = 0, kDataReadIndex = 4, kDataWriteIndex = 8, kDataFinished = 12;
-constexpr size_t kDataUnique = 16, kDataUniqueSize = 50;
-constexpr size_t kDataRows = 68, kDataRowLen = 72;
-constexpr size_t kDataChunk = 76, kChunkSize = 99000;
+constexpr word_field<data_segment> kDataAttach{0}, kDataReadIndex{4}, kDataWriteIndex{8};
+constexpr word_field<data_segment> kDataFinished{12};
+constexpr byte_field<data_segment> kDataUnique{16, 50};
+constexpr word_field<data_segment> kDataRows{68}, kDataRowLen{72};
+constexpr byte_field<data_segment> kDataChunk{76, 99000};
+static_assert(laid_out(kDataSize, {kDataAttach, kDataReadIndex, kDataWriteIndex, kDataFinished,
+                                   kDataUnique, kDataRows, kDataRowLen, kDataChunk}),
+              "data fields overlap or leave the segment");
 
 // The two semaphores of each set.
 constexpr unsigned short kAvailable = 0, kFilled = 1;
@@ -55,29 +93,63 @@
 // A blocking acquire that the exchange leaves unbounded: bounded here so that a test ends.
 constexpr int kBlockingBound = 60;
 
-// memcpy reads the field whatever its alignment, in host byte order, so both ends must run on the
-// same kind of machine.
-int32_t get32(const char* seg, size_t off) {
-    int32_t v;
-    memcpy(&v, seg + off, sizeof v);
-    return v;
-}
-void put32(char* seg, size_t off, int32_t v) { memcpy(seg + off, &v, sizeof v); }
-
-// Clears the whole field, then copies at most size - 1 characters.
-void put_text(char* seg, size_t off, size_t size, const std::string& text) {
-    // Clearing first leaves no tail of a longer earlier text: writing "ab" over "abcdef" reads
-    // back as "ab".
-    memset(seg + off, 0, size);
-    // Keeping the last byte zero means a 20-character name in the 15-byte field keeps 14
-    // characters and stays terminated.
-    memcpy(seg + off, text.data(), std::min(text.size(), size - 1));
-}
-std::string get_text(const char* seg, size_t off, size_t size) {
-    // strnlen stops at the field size, so a field with no zero byte still gives at most `size`
-    // characters.
-    return std::string(seg + off, strnlen(seg + off, size));
-}
+// An attached segment, read and written by its fields: a field of the other segment does not
+// compile here, nor does a bare offset.
+template <class Segment>
+class segment_view {
+  public:
+    explicit segment_view(char* start) : start_(start) {}
+    char* start() const { return start_; }
+
+    // memcpy reads the word whatever its alignment, in host byte order, so both ends must run on
+    // the same kind of machine.
+    int32_t get32(word_field<Segment> field) const {
+        int32_t v;
+        memcpy(&v, start_ + field.off, sizeof v);
+        return v;
+    }
+    void put32(word_field<Segment> field, int32_t v) const {
+        memcpy(start_ + field.off, &v, sizeof v);
+    }
+    // Adds `by` to the word and returns the new value.
+    int32_t add32(word_field<Segment> field, int32_t by) const {
+        const int32_t v = get32(field) + by;
+        put32(field, v);
+        return v;
+    }
+
+    void clear(byte_field<Segment> field) const { memset(start_ + field.off, 0, field.size); }
+
+    // Clears the whole field, then copies at most size - 1 characters.
+    void put_text(byte_field<Segment> field, const std::string& text) const {
+        // Clearing first leaves no tail of a longer earlier text: writing "ab" over "abcdef" reads
+        // back as "ab".
+        clear(field);
+        // Keeping the last byte zero means a 20-character name in the 15-byte field keeps 14
+        // characters and stays terminated.
+        memcpy(start_ + field.off, text.data(), std::min(text.size(), field.size - 1));
+    }
+    std::string get_text(byte_field<Segment> field) const {
+        // strnlen stops at the field size, so a field with no zero byte still gives at most
+        // `size` characters.
+        return std::string(start_ + field.off, strnlen(start_ + field.off, field.size));
+    }
+
+    // Clears the whole field, then copies `count` bytes, at most the size of the field.
+    void put_bytes(byte_field<Segment> field, const char* bytes, size_t count) const {
+        clear(field);
+        memcpy(start_ + field.off, bytes, count);
+    }
+    // The first `count` bytes of the field, zero bytes included.
+    std::string get_bytes(byte_field<Segment> field, size_t count) const {
+        return std::string(start_ + field.off, count);
+    }
+
+  private:
+    char* start_;
+};
+using request_view = segment_view<request_segment>;
+using data_view = segment_view<data_segment>;
 
 // Cut to 32 bits because the time fields are four bytes wide.
 int32_t now() { return static_cast<int32_t>(time(nullptr)); }
@@ -165,12 +237,12 @@
 
 // Lowers the attach count, detaches, and removes the segment and its set when the count
 // went below 1.
-void release_segment(char* seg, size_t count_off, int shmid, int semid) {
+template <class Segment>
+void release_segment(segment_view<Segment> seg, word_field<Segment> count, int shmid, int semid) {
     // With the collector at 1 and one requester attached, the count is 2; the requester's detach
     // leaves 1, so the objects stay.
-    const int32_t left = get32(seg, count_off) - 1;
-    put32(seg, count_off, left);
-    shmdt(seg);
+    const int32_t left = seg.add32(count, -1);
+    shmdt(seg.start());
     if (left < 1) {
         shmctl(shmid, IPC_RMID, nullptr);
         semctl(semid, 0, IPC_RMID);
@@ -243,17 +315,20 @@
     request_semid_ = ids.request_semid;
     data_shmid_ = ids.data_shmid;
     data_semid_ = ids.data_semid;
-    put32(request_, kReqAttach, get32(request_, kReqAttach) + 1);
-    put32(data_, kDataAttach, get32(data_, kDataAttach) + 1);
+    const request_view request_seg(request_);
+    const data_view data_seg(data_);
+    request_seg.add32(kReqAttach, 1);
+    data_seg.add32(kDataAttach, 1);
     // A finished flag of 1 lets the collector's next send_data go ahead without its wait of up to
     // 60 seconds.
-    put32(data_, kDataFinished, 1);  // attaching marks the last answer read
+    data_seg.put32(kDataFinished, 1);  // attaching marks the last answer read
     return true;
 }
 
 void Requester::detach() {
-    if (request_) release_segment(request_, kReqAttach, request_shmid_, request_semid_);
-    if (data_) release_segment(data_, kDataAttach, data_shmid_, data_semid_);
+    if (request_)
+        release_segment(request_view(request_), kReqAttach, request_shmid_, request_semid_);
+    if (data_) release_segment(data_view(data_), kDataAttach, data_shmid_, data_semid_);
     request_ = data_ = nullptr;
 }
 
@@ -284,17 +359,18 @@
     // Another requester may take "available" between the probe and this call; the acquire then
     // blocks for up to kBlockingBound seconds.
     if (sem_acquire(request_semid_, kAvailable, kBlockingBound) != 0) return kFailed;
-    put_text(request_, kReqName, kReqNameSize, name);
-    put_text(request_, kReqUnique, kReqUniqueSize, unique);
+    const request_view request_seg(request_);
+    request_seg.put_text(kReqName, name);
+    request_seg.put_text(kReqUnique, unique);
     // All 320 bytes are cleared so that no parameter of an earlier request remains. The collector
     // skips any slot whose first byte is zero, so {"a", "", "b"} arrives as {"a", "b"}.
-    memset(request_ + kReqParams, 0, kReqParamSize * kReqParamCount);
+    request_seg.clear(kReqParams);
     for (size_t i = 0; i < params.size() && i < kReqParamCount; ++i)
-        put_text(request_, kReqParams + i * kReqParamSize, kReqParamSize, params[i]);
-    put32(request_, kReqWriteIndex, 0);
+        request_seg.put_text(req_param(i), params[i]);
+    request_seg.put32(kReqWriteIndex, 0);
     // The collector refuses a request whose written time is more than the stored lifetime (45 s)
     // old when it reads it.
-    put32(request_, kReqWritten, now());
+    request_seg.put32(kReqWritten, now());
     // Posting "filled" hands the slot to the collector; "available" stays at 0 until the collector
     // has read it.
     if (sem_release(request_semid_, kFilled) != 0) {
@@ -307,6 +383,7 @@
 int Requester::get_data(const std::string& /*unique*/, std::string& got_unique, int& rows,
                         int& row_len, std::string& data, int timeout) {
     if (!data_) return kFailed;
+    const data_view data_seg(data_);
     data.clear();
     size_t length = 0;
     bool first = true;
@@ -315,9 +392,9 @@
         if (sem_acquire(data_semid_, kFilled, kBlockingBound) != 0) return kFailed;
         if (first) {
             // Another request's answer is read all the same: the caller compares the ids.
-            got_unique = get_text(data_, kDataUnique, kDataUniqueSize);
-            rows = get32(data_, kDataRows);
-            row_len = get32(data_, kDataRowLen);
+            got_unique = data_seg.get_text(kDataUnique);
+            rows = data_seg.get32(kDataRows);
+            row_len = data_seg.get32(kDataRowLen);
             // Multiplying in long long keeps large row counts times row lengths from overflowing
             // int.
             const long long bytes = static_cast<long long>(rows) * row_len;
@@ -327,20 +404,20 @@
         }
         // A 250000-byte answer arrives as chunks of 99000, 99000 and 52000, each after its own
         // wait on "filled".
-        const size_t take = std::min(length - data.size(), kChunkSize);
-        data.append(data_ + kDataChunk, take);
-        put32(data_, kDataReadIndex, 0);
+        const size_t take = std::min(length - data.size(), kDataChunk.size);
+        data += data_seg.get_bytes(kDataChunk, take);
+        data_seg.put32(kDataReadIndex, 0);
         // Posting "available" lets the collector write the next chunk into the same area.
         if (sem_release(data_semid_, kAvailable) != 0) break;
     } while (data.size() < length);
     // After the answer, the set goes back to 1/0 and the finished flag to 1, which ends the
     // collector's wait before its next answer.
-    put32(data_, kDataWriteIndex, 0);
-    put32(data_, kDataReadIndex, 0);
+    data_seg.put32(kDataWriteIndex, 0);
+    data_seg.put32(kDataReadIndex, 0);
     reset_set(data_semid_);
-    put32(data_, kDataFinished, 1);
+    data_seg.put32(kDataFinished, 1);
     // A last-data time of -1 turns off the unread-answer cleanup in send_data.
-    put32(request_, kReqLastData, -1);
+    request_view(request_).put32(kReqLastData, -1);
     return kOk;
 }
 
@@ -369,19 +446,21 @@
         remove();
         return false;
     }
+    const request_view request_seg(request_);
+    const data_view data_seg(data_);
     // Both attach counts start at 1 for the collector itself; each requester adds one.
-    put32(request_, kReqAttach, 1);
-    put32(request_, kReqLifeTime, kLifeTime);
-    put32(request_, kReqReadIndex, 0);
-    put32(request_, kReqWriteIndex, 0);
-    put32(request_, kReqWritten, now());
-    put32(data_, kDataAttach, 1);
-    put32(data_, kDataFinished, 1);
-    put32(data_, kDataReadIndex, 0);
-    put32(data_, kDataWriteIndex, 0);
+    request_seg.put32(kReqAttach, 1);
+    request_seg.put32(kReqLifeTime, kLifeTime);
+    request_seg.put32(kReqReadIndex, 0);
+    request_seg.put32(kReqWriteIndex, 0);
+    request_seg.put32(kReqWritten, now());
+    data_seg.put32(kDataAttach, 1);
+    data_seg.put32(kDataFinished, 1);
+    data_seg.put32(kDataReadIndex, 0);
+    data_seg.put32(kDataWriteIndex, 0);
     // Set to the current time rather than -1, so an answer sent more than kCheckTime after
     // creation, with no reader yet, first resets the data side.
-    put32(request_, kReqLastData, now());
+    request_seg.put32(kReqLastData, now());
     ids_.partner = -1;
     ids_.writer = static_cast<int>(getpid());
     if (!write_ids(idfile, ids_)) {
@@ -414,36 +493,39 @@
         reset_set(ids_.request_semid);
         return kFailed;
     }
-    unique = get_text(request_, kReqUnique, kReqUniqueSize);
-    name = get_text(request_, kReqName, kReqNameSize);
+    const request_view request_seg(request_);
+    unique = request_seg.get_text(kReqUnique);
+    name = request_seg.get_text(kReqName);
     params.clear();
     for (size_t i = 0; i < kReqParamCount; ++i) {
-        const size_t off = kReqParams + i * kReqParamSize;
-        if (request_[off] != 0) params.push_back(get_text(request_, off, kReqParamSize));
-    }
-    put32(request_, kReqReadIndex, 0);
+        const std::string text = request_seg.get_text(req_param(i));
+        if (!text.empty()) params.push_back(text);
+    }
+    request_seg.put32(kReqReadIndex, 0);
     sem_release(ids_.request_semid, kAvailable);
     // The reset puts the set back to available 1, filled 0 whatever the release did.
     reset_set(ids_.request_semid);
     // The age test comes after the slot is freed, so a stale request is still used up. Written at
     // t and read at t+50 with lifetime 45, it returns kFailed and serve sends no answer.
-    if (now() - get32(request_, kReqWritten) > get32(request_, kReqLifeTime)) return kFailed;
+    if (now() - request_seg.get32(kReqWritten) > request_seg.get32(kReqLifeTime)) return kFailed;
     return kOk;
 }
 
 int Collector::send_data(const std::string& unique, int rows, int row_len, const char* bytes,
                          int timeout) {
     if (!data_) return kFailed;
+    const request_view request_seg(request_);
+    const data_view data_seg(data_);
     // A late request returns kOk without writing anything; the requester's get_data then times
     // out.
-    if (now() - get32(request_, kReqWritten) > get32(request_, kReqLifeTime)) return kOk;  // late
-    const int32_t last = get32(request_, kReqLastData);
+    if (now() - request_seg.get32(kReqWritten) > request_seg.get32(kReqLifeTime)) return kOk;
+    const int32_t last = request_seg.get32(kReqLastData);
     if (last != -1 && now() - last > kCheckTime) {  // an answer nobody read
-        put32(data_, kDataWriteIndex, 0);
-        put32(data_, kDataReadIndex, 0);
+        data_seg.put32(kDataWriteIndex, 0);
+        data_seg.put32(kDataReadIndex, 0);
         reset_set(ids_.data_semid);
-        put32(data_, kDataFinished, 1);
-        put32(request_, kReqLastData, -1);
+        data_seg.put32(kDataFinished, 1);
+        request_seg.put32(kReqLastData, -1);
     }
     // An empty id fails after any cleanup but before the wait on the finished flag.
     if (unique.empty()) return kFailed;
@@ -451,10 +533,11 @@
     const std::string payload = total > 0 ? std::string(bytes, static_cast<size_t>(total)) : "NONE";
     // The previous reader gets 60 seconds to finish; then the answer goes out regardless.
     const int looks = 60000 / std::max(finished_look_ms, 1);
-    for (int i = 0; i < looks && get32(data_, kDataFinished) == 0 && !(stop_ && stop_->load()); ++i)
+    for (int i = 0; i < looks && data_seg.get32(kDataFinished) == 0 && !(stop_ && stop_->load());
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(finished_look_ms));
     // A flag of 0 marks an answer in progress until get_data sets it back to 1.
-    put32(data_, kDataFinished, 0);
+    data_seg.put32(kDataFinished, 0);
     size_t sent = 0;
     bool first = true;
     do {
@@ -462,20 +545,20 @@
         if (sem_acquire(ids_.data_semid, kAvailable, timeout) != 0)
             return errno == EAGAIN ? kTimeout : kFailed;
         if (first) {
-            put_text(data_, kDataUnique, kDataUniqueSize, unique);
-            put32(data_, kDataRows, rows);
-            put32(data_, kDataRowLen, row_len);
+            data_seg.put_text(kDataUnique, unique);
+            data_seg.put32(kDataRows, rows);
+            data_seg.put32(kDataRowLen, row_len);
             first = false;
         }
-        const size_t take = std::min(payload.size() - sent, kChunkSize);
-        // The whole area is zeroed so a short last chunk leaves no bytes of the chunk before it.
-        memset(data_ + kDataChunk, 0, kChunkSize);
-        memcpy(data_ + kDataChunk, payload.data() + sent, take);
+        const size_t take = std::min(payload.size() - sent, kDataChunk.size);
+        // put_bytes zeroes the whole area first, so a short last chunk leaves no bytes of the
+        // chunk before it.
+        data_seg.put_bytes(kDataChunk, payload.data() + sent, take);
         sent += take;
-        put32(data_, kDataWriteIndex, 0);
+        data_seg.put32(kDataWriteIndex, 0);
         // Stamped on each chunk, so the unread-answer cleanup measures from the last chunk
         // written.
-        put32(request_, kReqLastData, now());
+        request_seg.put32(kReqLastData, now());
         if (sem_release(ids_.data_semid, kFilled) != 0) {
             reset_set(ids_.data_semid);
             return kFailed;
